The entry dialog serves advertisement picture folders, product photo folders and recognition data files, but its description box looks the same for all three and gives no idea what to type. The number is only a time stamp, so a poor description makes files hard to tell apart later. While empty, the box should show a short example suited to the list being edited. Saved data must not change.

The only thing showEvent does with ListTable today is shorten the data source box: when the table is "adpiclist", it removes entries of cboDataSource until one is left. Nothing there touches edtDesc, so the description box gets no guidance about which kind of file is being described. That matters because the file number comes from the clock and the data source is one of a few fixed words. The description is therefore the one field in which a user can say what a file is for, and an advertisement folder needs a different sort of text from a recognition data file.

I want a placeholder in edtDesc that depends on the table. A placeholder fits better than a prefilled text: it disappears as soon as something is typed, and QLineEdit::text() does not include it, so a save with an empty box still reads an empty description. Another label in the dialog would also work, but it would change the layout for what is only a hint. The wording goes into a small function beside the other helpers, descriptionHint, which compares against the lower-case table names, just as the existing "adpiclist" test does.

showEvent is the right place, not the constructor, because ListTable is a public member that AppendFile and ModifyFile assign after the dialog has been constructed. In the constructor it would still be empty. I resolve the name once through ListTableName and use the result for both the hint and the existing trimming condition. This resolution is needed because the recognition list passes "AIPluList", while the comparison uses "aiplulist"; ListTableName ignores letter case and returns the table's own spelling.

With ListTable set to "AIPluList", showEvent currently leaves the placeholder of edtDesc alone. Afterwards table is "aiplulist" and the empty box shows 例如:生鲜商品识别数据. With "adpiclist", the box shows 例如:店庆促销广告图片, and the data source box is still cut down to its first entry, since the condition compares the same resolved name. An unknown name resolves to an empty string, for which descriptionHint returns an empty string too, so no misleading example appears. Because the placeholder is assigned on every showing, a dialog object shown again with another ListTable does not keep the earlier example.

When a file is modified, its stored description covers the hint, and the hint is only seen if that description is empty or the user clears it. The same holds while several files are added in a row: the example returns whenever the box is empty. A test should show the dialog once for each of the three names, including the mixed-case "AIPluList", and compare edtDesc->placeholderText(). It should also check that an unknown name gives an empty placeholder, that edtDesc->text() stays empty while the hint is set, and that "adpiclist" still leaves a single data source. The one additional include is QLineEdit, because setPlaceholderText needs the complete type.

@@ -14,6 +14,7 @@
 #include "core/ui/ListScreen.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +32,20 @@
             return &table;
     }
     return nullptr;
+}
+
+// An example of a description for the files of a table, named in the array's spelling; empty for
+// any other name. The file number is only a time and the data source one of a few fixed words,
+// so the description is what tells the files of a list apart.
+QString descriptionHint(const QString &table)
+{
+    if (table == QLatin1String("adpiclist"))
+        return QStringLiteral("例如:店庆促销广告图片");
+    if (table == QLatin1String("plupiclist"))
+        return QStringLiteral("例如:水果蔬菜商品照片");
+    if (table == QLatin1String("aiplulist"))
+        return QStringLiteral("例如:生鲜商品识别数据");
+    return QString();
 }
 
 void info(const QString &text)
@@ -75,8 +90,12 @@
     // The base class handles the event first, so the trimming below works on the box as it leaves
     // it. Entries go from the end until only the first remains.
     FileRowDialog::showEvent(event);
+    const QString table = ListTableName(ListTable);
+    // Set here because ListTable is assigned after construction. The hint shows only while the
+    // box is empty and is not part of its text, so it is never saved.
+    edtDesc->setPlaceholderText(descriptionHint(table));
     // Advertisement folders are only ever entered by hand.
-    if (ListTableName(ListTable) == QLatin1String("adpiclist")) {
+    if (table == QLatin1String("adpiclist")) {
         while (cboDataSource->count() > 1)
             cboDataSource->removeItem(cboDataSource->count() - 1);
     }
